Logs that break off early are tested only at a few line ends, though an interrupted write can stop at any byte. Tests should show that a log ending anywhere before its last frame time is refused, and that one missing only what follows the timeline is taken.

The table of impossible values has one case for a timeline that breaks off: `cutAfter(10)`, which keeps 10 of 20 frame times and expects "the timeline holds 10 frame times for FramesRendered 20". That is a comfortable distance from the boundary. A reader that tolerated one missing frame time would still pass it, and so would one that mishandled a log ending in the middle of a key, a number or a section heading.

I want to pin down both sides of the boundary with the exact outcome, and the table suits that because it already compares the message. With `cutAfter(19)` the reason has to name 19 frame times for FramesRendered 20. With `cutAfter(20)` all the frame times are there and only the end of the log is gone, so the expected reason is empty, which means the log is taken. Nothing in `CYourSystem` stands for an end line that must be read, so its absence should not cost the user a complete result.

For the cuts inside a line, a table would need a hand-picked entry for each place, so a loop over every length is simpler and misses none. I use `LogOf20MsFrames(20)`, where every frame time is written as "20.00", so `rfind` gives the start of the last one. Every prefix up to and including that position holds at most 19 frame times. One prefix ends in "FramesRendered=2", a valid count in itself, but no timeline follows it, so it must be refused as well. The reasons differ along the way, so the loop only asks that there is one, and prints the length when there is none. `ParseFailure` lets any exception other than `LogFormatError` through, so a crash on a half-written line also fails the test.

The loop stops before the last frame time begins, because a log ending in "2" or "20.0" has a readable twentieth value and the count alone can't tell that it was cut. I leave that outcome unasserted. The closing check adds the 7 characters of "20.00\r\n" and expects the log to be taken, which shows that the refusals come from the cut and not from a fault in the log itself.

@@ -355,6 +355,9 @@
          "frame time \"0." + std::string(38, '0') + "...\" in line 43 is too small"},
         {"timeline cut in half", cutAfter(10),
          "the timeline holds 10 frame times for FramesRendered 20"},
+        {"timeline cut before its last frame time", cutAfter(19),
+         "the timeline holds 19 frame times for FramesRendered 20"},
+        {"log cut after its last frame time", cutAfter(20), ""},
         {"50 timeline lines too many", replace("[End of LogFile]", fiftyMore),
          "the timeline holds 70 frame times for FramesRendered 20"},
         {"width 1e20", replace("Screen_X_Size=640", "Screen_X_Size=100000000000000000000"),
@@ -615,6 +618,21 @@
     }
 }
 
+// A write that was interrupted can end at any byte, also inside a key, a number or a section name.
+TEST(LogReader, ALogCutAnywhereBeforeItsLastFrameTimeIsRefused) {
+    const std::string good = LogOf20MsFrames(20);
+    // Every frame time is written as 20.00, so the last place of this text is the last frame time.
+    const std::string frameLine = "20.00\r\n";
+    const size_t lastFrame = good.rfind(frameLine);
+    ASSERT_NE(lastFrame, std::string::npos);
+    // The reason depends on the place of the cut, so only its presence is checked.
+    for (size_t length = 0; length <= lastFrame; ++length) {
+        EXPECT_NE(ParseFailure(good.substr(0, length)), "") << "cut after " << length << " bytes";
+    }
+    // With the last frame time the result is complete; the end line isn't needed.
+    EXPECT_EQ(ParseFailure(good.substr(0, lastFrame + frameLine.size())), "");
+}
+
 TEST(LogReader, MutatedLogsAreReadSafely) {
     LogValues run;
     run.timeline.assign(20, 1234);
